The tests for data-path faults check very little. The rotator, bit mask, write mode and plane faults are tried at one position each, one after another in a single test. The latch fault test only requires the copy to be wrong, not what it contains. The odd/even fault is tried on planes 0 and 1, and the comparator fault has no test at all. A fault acting on the wrong plane, bit or write mode could therefore pass unnoticed. Please cover each of these faults at the planes, bits, levels and modes it can name, with exact expected bytes, and keep the present cases covered.

The weakness is clearest in `data_path_faults_act_where_they_are_named`. It takes one reference `f` to the fault fields and walks through four faults in a row, setting each field back to -1 before the next. The rotator is tried with bit 0 stuck high, the bit mask with plane 2 broken, the wrong source with write mode 2, and the stuck plane with plane 1, bit 7, high. Each is a single sample of a fault that takes a number.

A single sample leaves room for an implementation that ignores the number. If the rotator fault forced bit 0 whatever `rotator_stuck_bit` said, the present check would still see 01h in all four planes and pass. The level has the same problem, because both checks that use one set it to true. A bit stuck low is never observed, so a fault that can only set bits would go unnoticed.

The latch fault has a different flaw. Its check is `EXPECT_NE` against 1, 2, 3, 4, so it accepts any other content. A destination of 0, 0, 0, 0 passes, and so does 1, 2, 3, 5. The fault means that a read leaves the latches as they were, which is a definite outcome and deserves an exact expectation.

`DataPathFaults` also has the field `compare_ignores_plane`, which makes the colour comparator of read mode 1 treat a plane as "don't care". None of the fault tests sets it. I give it a test of its own beside the read mode 1 cases.

I could keep the single test and append more samples to it. I prefer one test per fault, because a failure then names the broken element, and a mistake in one fault cannot leave state behind for the next. Inside each test the loops go over the positions the fault can name, and `SCOPED_TRACE` reports the one that failed.

Looping over faults needs a dependable way to go from one to the next. A fixture helper, `sole_fault()`, assigns a default `DataPathFaults` and returns the fields, so whatever is set next acts alone. It calls `data_path()` for every change instead of keeping a long-lived reference. The header says that the CPU window's plan is built again after a change made through that accessor, so a fresh call per change is the safe usage. Two small functions, `all_planes` and `all_but`, build the expected bytes, since most faults make one plane differ from the other three.

For the rotator, the CPU byte is 00h when the level is high and FFh when it is low. Rotation changes neither byte, so the expected result is the CPU byte with the stuck bit inverted. I use the bit number as the rotate count as well. With bit 5 stuck low, FFh is written with rotate 5 and all planes must read DFh. A fault placed before the rotator would move the zero to bit 0 and give FEh. Bit 0 with level high and rotate 0 is exactly the present case, with its 01h.

The bit mask test keeps the present arithmetic: FFh is latched, 00h is written under mask 0Fh, working planes read F0h and the broken one 00h. It now runs for each plane, and in write mode 2 as well as mode 0, because the field is documented for both modes. In mode 2 the CPU byte 00h is colour 0, which expands to zeros, so the expected bytes are the same. The companion test for write mode 3, which shows that its masking survives a broken gate, also goes through the four planes instead of stopping at plane 0.

The wrong-source fault needs more care, since a mode must be shown both broken and working. I latch zeros from one byte, prepare a target with other values in the next one, and write 05h there. Working mode 0 with rotate 4 gives 50h, mode 1 copies the zeros, mode 2 gives FFh, 00h, FFh, 00h, and mode 3 with set/reset 0 gives zeros. In the mode the fault names, every plane must hold 05h. Every pairing of broken mode and used mode is tried, so a fault that leaks into another mode fails the test. The bytes are prepared before the fault goes in, because `store_planes` itself writes in mode 0 and should not depend on the element under test.

The stuck plane is tried for each plane, bit and level, with the same choice of background: 00h for a bit stuck high and FFh for one stuck low. Plane 1, bit 7, high still gives 00h, 80h, 00h, 00h. That makes 64 combinations, each needing only a handful of register and memory accesses, so the cost should be negligible.

For the latches, I load 5, 6, 7, 8 from 21h while loading still works, and then install the fault. Offset 20h, holding 1, 2, 3, 4, is read once in read mode 0 and once in read mode 1. The copy in write mode 1 must then deliver 5, 6, 7, 8. This implies the old inequality and rules out the false passes above. Afterwards the fault is cleared and the same read and copy must deliver 1, 2, 3, 4, which shows that the fault was the only cause.

The comparator test fills the planes with 00h and compares with a colour that has a single bit set. A working comparator finds no match and returns 00h. When the broken plane is the one whose bit is set, nothing contradicts the colour any more and the result is FFh. If the bit belongs to another plane, the result stays 00h, so a comparator that ignored too many planes would also be caught.

The odd/even test today writes 55AAh with map mask 3 and reads back 0055h. I repeat this with map mask Ch and read map select 2, which moves the same situation to planes 2 and 3. After returning to sequential addressing, the planes are read directly, and only the even plane of the pair may hold 55h. The next plane offset must be empty, so the odd byte cannot have gone there instead. The second round uses a different window offset so that the first cannot affect it.

Nothing outside these tests has to change, since they use only the fault fields and the fixture's register helpers. The behaviour they expect comes from the documented meaning of each field and from the present checks. The one point I infer is that the odd/even fault treats planes 2 and 3 like planes 0 and 1, which is probably how it works, because the field speaks of the even plane in general.

@@ -15,6 +15,15 @@
 constexpr uint32_t k_a000 = 0xA0000;
 constexpr Planes k_latched { 0x0F, 0xF0, 0x55, 0xAA }; // at A000:0000
 constexpr Planes k_target { 0x11, 0x22, 0x33, 0x44 };  // at A000:0001
+
+constexpr Planes all_planes(uint8_t v) { return { v, v, v, v }; }
+// `own` in the given plane and `others` in the remaining three.
+constexpr Planes all_but(unsigned plane, uint8_t others, uint8_t own)
+{
+    Planes p = all_planes(others);
+    p[plane] = own;
+    return p;
+}
 
 class DataPathTest : public VgaTest {
 protected:
@@ -52,6 +61,14 @@
         }
         gc(5, mode);
         return p;
+    }
+    // Clears every data-path fault and returns the fields, so that the one set next acts alone.
+    // Tests call this for each change and keep no reference across bus accesses, because
+    // data_path() is what makes the CPU window follow a change.
+    DataPathFaults& sole_fault()
+    {
+        card->gc().data_path() = DataPathFaults {};
+        return card->gc().data_path();
     }
 };
 
@@ -181,6 +198,23 @@
     }
 }
 
+// All planes hold 00h, so a compare colour with one bit set matches nowhere, unless the comparator
+// leaves out the very plane of that bit. Then every pixel matches.
+TEST_F(DataPathTest, compare_fault_leaves_out_its_plane_alone)
+{
+    store_planes(0, all_planes(0x00));
+    for (unsigned broken = 0; broken < 4; ++broken) {
+        sole_fault().compare_ignores_plane = int(broken);
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            SCOPED_TRACE(testing::Message() << "broken plane " << broken << " colour bit " << plane);
+            gc(2, uint8_t(1u << plane));
+            gc(5, 0x08);
+            EXPECT_EQ(machine->read8(k_a000), plane == broken ? 0xFF : 0x00);
+            gc(5, 0x00);
+        }
+    }
+}
+
 TEST_F(DataPathTest, read_mode_0_returns_the_selected_plane)
 {
     store_planes(0, k_latched);
@@ -206,54 +240,114 @@
 
 TEST_F(DataPathTest, latches_dont_load_fault_breaks_the_copy)
 {
-    // The fault does not disturb store_planes(), whose writes use bit mask FFh and take nothing
-    // from the latches. Only the copy below depends on them.
-    card->gc().data_path().latches_dont_load = true;
     store_planes(0x20, { 1, 2, 3, 4 });
+    store_planes(0x21, { 5, 6, 7, 8 });
+    machine->read8(k_a000 + 0x21); // the last load before the fault
+    sole_fault().latches_dont_load = true;
+    // A read in either read mode must leave the bytes of 21h in the latches.
+    machine->read8(k_a000 + 0x20);
+    gc(5, 0x08);
     machine->read8(k_a000 + 0x20);
     gc(5, 0x01);
     machine->write8(k_a000 + 0x30, 0);
+    EXPECT_EQ(read_planes(0x30), (Planes { 5, 6, 7, 8 }));
+
+    // Without the fault the same read and copy work again.
+    sole_fault();
+    machine->read8(k_a000 + 0x20);
+    machine->write8(k_a000 + 0x30, 0);
     gc(5, 0x00);
-    EXPECT_NE(read_planes(0x30), (Planes { 1, 2, 3, 4 }));
-}
-
-TEST_F(DataPathTest, data_path_faults_act_where_they_are_named)
-{
-    auto& f = card->gc().data_path();
-    // The fields name a bit and its level. A CPU byte of 00h therefore reaches all four planes as
-    // 01h.
-    f.rotator_stuck_bit = 0;
-    f.rotator_stuck_level = true;
-    machine->write8(k_a000 + 2, 0x00);
-    EXPECT_EQ(read_planes(2), (Planes { 0x01, 0x01, 0x01, 0x01 }));
-    // -1 switches the fault off, so that the next one is seen alone.
-    f.rotator_stuck_bit = -1;
-
-    f.bit_mask_broken_plane = 2;
-    // With FFh latched and 00h written under mask 0Fh, working planes keep their high nibble, F0h.
-    // Plane 2 ignores the mask and takes the whole 00h.
-    store_planes(3, { 0xFF, 0xFF, 0xFF, 0xFF });
-    machine->read8(k_a000 + 3);
-    gc(8, 0x0F);
-    machine->write8(k_a000 + 3, 0x00);
-    gc(8, 0xFF);
-    EXPECT_EQ(read_planes(3), (Planes { 0xF0, 0xF0, 0x00, 0xF0 }));
-    f.bit_mask_broken_plane = -1;
-
-    // Write mode 2 would expand colour 5 to FF 00 FF 00. With this fault the raw CPU byte 05h
-    // lands in each plane instead.
-    f.write_mode_wrong_source = 2;
-    gc(5, 0x02);
-    machine->write8(k_a000 + 4, 0x05);
-    gc(5, 0x00);
-    EXPECT_EQ(read_planes(4), (Planes { 0x05, 0x05, 0x05, 0x05 }));
-    f.write_mode_wrong_source = -1;
-
-    f.plane_stuck_plane = 1;
-    f.plane_stuck_bit = 7;
-    f.plane_stuck_level = true;
-    store_planes(5, { 0, 0, 0, 0 });
-    EXPECT_EQ(read_planes(5), (Planes { 0x00, 0x80, 0x00, 0x00 }));
+    EXPECT_EQ(read_planes(0x30), (Planes { 1, 2, 3, 4 }));
+}
+
+// Rotation changes neither 00h nor FFh, so only the stuck bit differs from the CPU byte. It sits on
+// the rotator's output, and the rotate count, here the bit number, must not move it.
+TEST_F(DataPathTest, rotator_fault_sticks_each_output_bit)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        for (bool level : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " level " << level);
+            auto& f = sole_fault();
+            f.rotator_stuck_bit = bit;
+            f.rotator_stuck_level = level;
+            uint8_t const cpu = level ? 0x00 : 0xFF;
+            gc(3, uint8_t(bit));
+            machine->write8(k_a000 + 2, cpu);
+            gc(3, 0x00);
+            EXPECT_EQ(read_planes(2), all_planes(uint8_t(cpu ^ (1u << bit))));
+        }
+    }
+}
+
+// With FFh latched and 00h written under mask 0Fh, working planes keep their high nibble, F0h. The
+// broken plane ignores the mask and takes the whole 00h. Write mode 2 expands colour 0 to the same
+// zeros.
+TEST_F(DataPathTest, bit_mask_fault_opens_its_plane_in_write_modes_0_and_2)
+{
+    for (unsigned broken = 0; broken < 4; ++broken) {
+        for (int mode : { 0, 2 }) {
+            SCOPED_TRACE(testing::Message() << "broken plane " << broken << " write mode " << mode);
+            sole_fault().bit_mask_broken_plane = int(broken);
+            store_planes(3, all_planes(0xFF));
+            machine->read8(k_a000 + 3);
+            gc(8, 0x0F);
+            gc(5, uint8_t(mode));
+            machine->write8(k_a000 + 3, 0x00);
+            gc(5, 0x00), gc(8, 0xFF);
+            EXPECT_EQ(read_planes(3), all_but(broken, 0xF0, 0x00));
+        }
+    }
+}
+
+// Each step latches zeros and writes 05h over the target. In the write mode that the fault names,
+// the raw CPU byte lands in each plane; the other modes still store their proper result.
+TEST_F(DataPathTest, wrong_source_fault_acts_in_its_write_mode_alone)
+{
+    struct Case {
+        uint8_t mode, rotate;
+        Planes working;
+    };
+    constexpr Case cases[] = {
+        { 0, 4, all_planes(0x50) },
+        { 1, 0, all_planes(0x00) },
+        { 2, 0, { 0xFF, 0x00, 0xFF, 0x00 } }, // colour 5
+        { 3, 0, all_planes(0x00) },           // set/reset is 0
+    };
+    for (int broken = 0; broken < 4; ++broken) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(testing::Message() << "broken mode " << broken << " write mode " << int(c.mode));
+            // The bytes are prepared without a fault, as store_planes() writes in mode 0 itself.
+            sole_fault();
+            store_planes(4, all_planes(0x00));
+            store_planes(5, k_target);
+            machine->read8(k_a000 + 4);
+            sole_fault().write_mode_wrong_source = broken;
+            gc(3, c.rotate);
+            gc(5, c.mode);
+            machine->write8(k_a000 + 5, 0x05);
+            gc(5, 0x00), gc(3, 0x00);
+            EXPECT_EQ(read_planes(5), broken == c.mode ? all_planes(0x05) : c.working);
+        }
+    }
+}
+
+TEST_F(DataPathTest, plane_fault_sticks_one_bit_of_one_plane)
+{
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (bool level : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "plane " << plane << " bit " << bit << " level " << level);
+                auto& f = sole_fault();
+                f.plane_stuck_plane = int(plane);
+                f.plane_stuck_bit = bit;
+                f.plane_stuck_level = level;
+                // The stored byte holds the opposite level in every bit.
+                uint8_t const stored = level ? 0x00 : 0xFF;
+                store_planes(5, all_planes(stored));
+                EXPECT_EQ(read_planes(5), all_but(plane, stored, uint8_t(stored ^ (1u << bit))));
+            }
+        }
+    }
 }
 
 TEST_F(DataPathTest, odd_even_addressing_pairs_planes)
@@ -279,29 +373,41 @@
 
 TEST_F(DataPathTest, odd_even_fault_puts_odd_bytes_on_the_even_plane)
 {
-    card->gc().data_path().odd_even_ignores_odd = true;
-    seq(4, 0x02);
+    sole_fault().odd_even_ignores_odd = true;
     gc(5, 0x10);
-    seq(2, 0x03);
-    machine->write16(k_a000, 0x55AA);
-    // 55h overwrites AAh in plane 0. The odd read still looks in plane 1, where nothing was
-    // stored, so the high byte is 00h.
-    EXPECT_EQ(machine->read16(k_a000), 0x0055);
-}
-
-// Write mode 3 masks with the CPU byte ANDed with the bit mask, FFh & 0Fh. Plane 0 must show the
-// same 0Fh as the others although its ordinary bit mask gate is broken.
+    // Planes 0 and 1 first, then planes 2 and 3, each pair at an offset of its own.
+    for (unsigned even : { 0u, 2u }) {
+        SCOPED_TRACE(even);
+        uint32_t const offset = 0x10 * even;
+        seq(4, 0x02);
+        seq(2, uint8_t(0x03 << even));
+        gc(4, uint8_t(even));
+        machine->write16(k_a000 + offset, 0x55AA);
+        // 55h overwrites AAh in the even plane. The odd read still looks in the odd plane, where
+        // nothing was stored, so the high byte is 00h.
+        EXPECT_EQ(machine->read16(k_a000 + offset), 0x0055);
+        seq(4, 0x06);
+        EXPECT_EQ(read_planes(offset), all_but(even, 0x00, 0x55));
+        EXPECT_EQ(read_planes(offset + 1), all_planes(0x00));
+    }
+}
+
+// Write mode 3 masks with the CPU byte ANDed with the bit mask, FFh & 0Fh. The broken plane must
+// show the same 0Fh as the others although its ordinary bit mask gate does not work.
 TEST_F(DataPathTest, broken_bit_mask_gate_leaves_write_mode_3_masking)
 {
-    card->gc().data_path().bit_mask_broken_plane = 0;
-    store_planes(6, { 0, 0, 0, 0 });
-    machine->read8(k_a000 + 6);
-    gc(0, 0x0F);
-    gc(8, 0x0F);
-    gc(5, 0x03);
-    machine->write8(k_a000 + 6, 0xFF);
-    gc(5, 0x00), gc(8, 0xFF), gc(0, 0x00);
-    EXPECT_EQ(read_planes(6), (Planes { 0x0F, 0x0F, 0x0F, 0x0F }));
+    for (int broken = 0; broken < 4; ++broken) {
+        SCOPED_TRACE(broken);
+        sole_fault().bit_mask_broken_plane = broken;
+        store_planes(6, all_planes(0x00));
+        machine->read8(k_a000 + 6);
+        gc(0, 0x0F);
+        gc(8, 0x0F);
+        gc(5, 0x03);
+        machine->write8(k_a000 + 6, 0xFF);
+        gc(5, 0x00), gc(8, 0xFF), gc(0, 0x00);
+        EXPECT_EQ(read_planes(6), all_planes(0x0F));
+    }
 }
 
 TEST_F(DataPathTest, chain_4_reaches_linear_bytes)
